The test for a device that stops being the resolved port tries only the identity name usb://0403:6001:B777. Names by USB position get the same promise, so usb-port://1-3 should also be refused, with every pty untouched, when its node is re-pointed before or during the open.

ADeviceThatIsNotTheResolvedPortIsLetGoUntouched runs three cases, and each one opens and checks the literal "usb://0403:6001:B777". The port's documentation makes the same promise for both schemes: once the device is held, its device number is compared with the tty's in sysfs, and the name must still select that tty. If that confirmation were skipped for usb-port:// names, this test would still pass, and a program that names a socket could end up on another adapter.

I give each case its own name and run the two node changes under both names. A separate test for positions would repeat the whole sequence of refusal, untouched ptys, descriptor count and restored adapter, so extending the table is cheaper and keeps the two schemes to the same checks. The final open after the restore has to use the case's name too; otherwise a position case would not show that its own name works again.

The third case stays with the identity name. It rewrites the serial file to C999, so usb://0403:6001:B777 no longer selects the tty. A position says nothing about the serial number, so usb-port://1-3 still selects the same tty, and expecting a refusal there would be wrong. I say so in the comment above the test, because the gap in the table would otherwise look like an oversight. The two schemes also share their case descriptions, so a failure needs the name beside the description. A SCOPED_TRACE at the top of the loop body gives that, and it also covers failures inside expectUntouched, which mention only the tty.

Take the swap during the open, where ttyUSB2 comes to point at ptys[0]. At present Open is expected to return SERPORT_E_CREATEFILE with ENODEV, and Check SERPORT_CHECK_NOT_FOUND, for usb://0403:6001:B777 only. With the new table, usb-port://1-3 goes through the same swap and must give the same three values. After the node is pointed back at ptys[2], usb-port://1-3 must open with 0. The table grows from three cases to five, and the expectations for the existing three stay as they are.

@@ -151,33 +151,40 @@
 }
 
 // Each way the node can stop being the resolved port: the port is refused (-205, ENODEV) and
-// every pty, the one reached among them, is as it was, with no descriptor left behind.
+// every pty, the one reached among them, is as it was, with no descriptor left behind. Another
+// board matters to the identity name alone: a position names the socket, whatever sits in it.
 TEST_F(IdentityOpen, ADeviceThatIsNotTheResolvedPortIsLetGoUntouched) {
+    const char* const byIdentity = "usb://0403:6001:B777";
+    const char* const byPosition = "usb-port://1-3";
     struct Case {
         const char* what;
+        const char* name;
         std::function<void()> change;  // before the look at the node
         std::function<void()> duringOpen;
     } cases[] = {
-        {"the node re-pointed at another adapter", [&] { repoint("ttyUSB2", ptys[0]); }, nullptr},
-        {"the node swapped between the look and the open", nullptr, [&] { repoint("ttyUSB2", ptys[0]); }},
-        {"another board under the same tty and device number", nullptr,
+        {"the node re-pointed at another adapter", byIdentity, [&] { repoint("ttyUSB2", ptys[0]); }, nullptr},
+        {"the node re-pointed at another adapter", byPosition, [&] { repoint("ttyUSB2", ptys[0]); }, nullptr},
+        {"the node swapped between the look and the open", byIdentity, nullptr, [&] { repoint("ttyUSB2", ptys[0]); }},
+        {"the node swapped between the look and the open", byPosition, nullptr, [&] { repoint("ttyUSB2", ptys[0]); }},
+        {"another board under the same tty and device number", byIdentity, nullptr,
          [&] { tree.file(USB + "/1-3/serial", "C999"); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.what);
         if (c.change) c.change();
         g_beforeOpen = c.duringOpen;
         errno = 0;
-        EXPECT_EQ(openPort("usb://0403:6001:B777"), SERPORT_E_CREATEFILE) << c.what;
+        EXPECT_EQ(openPort(c.name), SERPORT_E_CREATEFILE) << c.what;
         EXPECT_EQ(errno, ENODEV) << c.what;
         g_beforeOpen = c.duringOpen;
-        EXPECT_EQ(port.Check("usb://0403:6001:B777"), SERPORT_CHECK_NOT_FOUND) << c.what;
+        EXPECT_EQ(port.Check(c.name), SERPORT_CHECK_NOT_FOUND) << c.what;
         port.Close();
         g_beforeOpen = nullptr;
         for (size_t i = 0; i < 3; ++i) expectUntouched(i);
         EXPECT_EQ(open_descriptor_count(), descriptors) << c.what;
         repoint("ttyUSB2", ptys[2]);
         tree.file(USB + "/1-3/serial", "B777");
-        ASSERT_EQ(openPort("usb://0403:6001:B777"), 0) << "the adapter restored: " << c.what;
+        ASSERT_EQ(openPort(c.name), 0) << "the adapter restored: " << c.what;
         port.Close();
     }
 }
